The article studio's text entry dialog draws whatever is being typed on one line and shrinks it to the width of the box. A short value reads well, but a long text, such as an article description, gets smaller with each word until the author can no longer read it or spot a typo near the caret. Long entries should stay legible inside the same box, with the end of the text and the caret in view, and with a sign when the beginning no longer fits. Entries that are still comfortably readable on one line should look as they do today.

The entry dialog draws its value with a single call: the text buffer plus a "|" caret, at (316, 342), size 19, with a maximum width of 650. The interface kit shrinks a text to its maximum width, so nothing spills out of the box, but the shrinking has no lower limit. The dialog probably serves the article's description as well as numbers and prices, and a description is the one value that easily grows to a few sentences.

A number shows the problem. A text that measures 1900 units at size 19 has to fit in 650, so it is drawn at about 19 × 650 / 1900, which is 6.5. The help line under the box uses size 12, so the text being edited ends up about half as tall as its own help. Twice that length halves the size again. The caret shrinks with the rest, so the author also loses the place where the next character lands.

The remedy is to set a smallest size and to wrap once that size is no longer enough. I take 13, which is slightly above the 12 of the help line. EntryBox is 54 high, from y 325 to 379, and three rows with a step of 15 fit in it. Growing the box would be the other way, but the help text starts at y 389 and the range line at 413, so everything below would have to move. Keeping the box as it is leaves the rest of the dialog alone.

I do not want every long value to jump to the small size. The wrap is therefore computed at size 13 first, and when the result is a single line the present call runs with its present arguments. A text that measures 780 at size 19 is drawn at about 15.8 today. At size 13 it measures about 534, which is one line, so it is still drawn at about 15.8. The two modes also meet cleanly: a text that just fills 650 at size 13 is the one that the present call shrinks to 13.

For the text of 1900 units, the width at size 13 is 1300. That needs at least two rows, and usually three, because breaking between words leaves some slack at the end of each row. Three rows centred on y 352 start at 329.5, 344.5 and 359.5, so the last one ends near 372.5, inside the box. Two rows start at 337 and 352. Every row is then at size 13, about twice as tall as the same text today.

A text can still need more than three rows. The caret sits at the end of the buffer, so the end is the part that has to stay in view. I show the last three rows and put "... " in front of the first of them, so the author knows that there is more above. With five rows, the third, fourth and fifth are drawn. I use three plain dots and not the single ellipsis character, because I would have to check that the font has a glyph for it. The dots can push a full row a little past 650, so the rows keep the maximum width and that row shrinks very slightly.

Breaking goes after the last space of the row. If a single word fills the whole row, there is no such space, and the break falls just before the character that no longer fits. A row always keeps at least one character, so the loop advances even if one glyph were wider than the limit. The caret is appended before wrapping, so it counts as part of the last word and moves to the next row with it.

The buffer is a byte string and the interface is in Spanish, so it probably holds UTF-8. Cutting at an arbitrary byte could split "ñ" or "á" in two and hand the kit an invalid sequence. The walk therefore steps over whole characters by skipping continuation bytes. It only measures and cuts between characters, and it reads the buffer without changing it, so the value that gets applied is the same one as before.

Measuring the current row again for each character sounds wasteful, but a row holds roughly a hundred characters and the dialog handles one text at a time, so the cost per frame is small. I see no reason to keep the wrapped rows between frames. The wrapping stays in file-local functions that take the kit as a parameter, because nothing outside this dialog needs them.

A test should pin down four cases through the drawn dialog. A short value and one that measures between 650 and 950 at size 19 must give the same picture as now. A text of several sentences must fill two or three rows inside the box. A longer one must end with the caret in the last row and start with the dots. A long run of accented letters without a space must wrap without broken characters.

@@ -18,10 +18,14 @@
 #include "framework/graphics/GraphicsDevice.h"
 #include "shared/catalog/ArticleKinds.h"
 #include "shared/render/GarageThumbnails.h"
+#include "shared/ui/NativeUi.h"
 #include "support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kitmoor {
 
@@ -39,6 +43,14 @@
 constexpr Color Cyan{57, 217, 238};
 constexpr Rectangle Whole{0, 0, 1280, 800};
 constexpr Rectangle EntryBox{302, 325, 678, 54};
+constexpr float EntryTextX = 316.0f;
+constexpr float EntryTextWidth = 650.0f;
+// The vertical middle of EntryBox, around which wrapped rows are centred.
+constexpr float EntryMiddle = 352.0f;
+// The smallest size a typed text is shown at; one that needs less is wrapped into rows.
+constexpr float EntrySmallSize = 13.0f;
+constexpr float EntryRowStep = 15.0f;
+constexpr std::size_t EntryRows = 3;
 constexpr float ShadowStrength = 0.38f;
 constexpr float ShadowHeight = 0.001f;
 // Without live particles an effect is framed in this box.
@@ -48,6 +60,35 @@
 constexpr float MuzzleCube = 0.025f;
 
 BoundingBox Merged(const BoundingBox& a, const BoundingBox& b) { return BoundingBox::CreateMerged(a, b); }
+
+// The index just past the UTF-8 character that starts at the given index.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The text cut into rows that fit the entry box at the small size: after a space where the row has
+// one, else between two characters. There is always at least one row.
+std::vector<std::string> EntryLines(const NativeUi& ui, std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t word = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = NextCharacter(text, at);
+        if (at > start && ui.Measure(text.substr(start, next - start), EntrySmallSize) > EntryTextWidth) {
+            const std::size_t cut = word > start ? word : at;
+            lines.emplace_back(text.substr(start, cut - start));
+            start = cut;
+        }
+        if (text[at] == ' ') word = next;
+        at = next;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -274,7 +315,20 @@
     Text(kitmoor::Text::ToUpperInvariant(Texts::EntryTitle(key, acquisition, label)), 302.0f, 275.0f, 25.0f, Palette::Light,
          true);
     Framed(EntryBox, BoxFill, Cyan, 9);
-    Text(a.textBuffer + "|", 316.0f, 342.0f, 19.0f, Palette::Light, false, 650.0f);
+    // One row shrinks to the box, down to the small size at most. A longer text is wrapped, and
+    // past EntryRows only its end is shown, because the caret is there.
+    const std::string shown = a.textBuffer + "|";
+    const std::vector<std::string> lines = EntryLines(ui, shown);
+    if (lines.size() == 1) {
+        Text(shown, EntryTextX, 342.0f, 19.0f, Palette::Light, false, EntryTextWidth);
+    } else {
+        const std::size_t rows = std::min(lines.size(), EntryRows);
+        const std::size_t first = lines.size() - rows;
+        float y = EntryMiddle - EntryRowStep * static_cast<float>(rows) * 0.5f;
+        for (std::size_t i = first; i < lines.size(); ++i, y += EntryRowStep)
+            Text(i == first && first > 0 ? "... " + lines[i] : lines[i], EntryTextX, y, EntrySmallSize, Palette::Light,
+                 false, EntryTextWidth);
+    }
     // A price in money gets its own example and note in place of the field's help and range. With
     // neither case met, both lines stay blank.
     if (key == "price" && acquisition == "money") {
